The dialog screenshot tool always goes through every task dialog and the picker, so checking one changed tab means watching the whole series and finding its picture among the rest. Let me name what I want after the output folder: a task keyword for that task's dialog, a picture name such as crop-crop for a single tab, or picker for the task picker. With no names, it should take everything as it does today. A name that matches nothing should be reported on stderr with the available window names, and give a non-zero exit status, while valid names still get their pictures.

The program reads one argument, the folder in `argv[1]`, and falls back to the temporary directory when there is none. After that there is nothing to steer it. The loop over `taskCatalogue()` creates and shows a dialog for each kind that has one, saves each visible tab, and the picker follows unconditionally. Someone who has moved one field on the crop tab still sits through all the other windows and has to look for one line of tab order in the whole output.

What is needed is a choice by name, and the names already exist. Each picture is called `base + '-' + page`, where `base` is the task keyword, and the comment there gives `crop-crop.png` as its example. The picker's picture is called `picker`. If the command line accepts the same words, a person can copy a name from an earlier run's output and get that picture again. I therefore take the arguments after the folder as names and invent no separate vocabulary or option syntax.

The folder keeps its place as the first argument, so an existing call with no argument or with just a folder does what it does now. The price is that a name can only be given together with a folder. I accept this, because otherwise the program would have to guess whether a lone word such as `crop` is a directory or a window. Arguments from the second onwards have no effect at present and gain a meaning, which is the one change for a call that happens to pass extra words.

There are two levels of choice, so there are two questions to ask. Before creating a dialog, I only know the keyword, and I want to avoid showing a window that nobody named. `opens` answers that: it is true when there are no names, when a name equals the keyword, or when a name starts with the keyword and a hyphen. For each tab, the full picture name is known, and `takes` decides whether that picture is saved and its tab order printed. If one keyword happened to be another keyword plus a hyphen and more, `opens` could show a dialog from which no picture is taken. That costs a brief flash of a window and gives no wrong output.

I considered validating all names up front and refusing to start on a bad one. For keywords this would be easy, but the tab names are only known from the page widgets of a constructed dialog, and the tabs that count are those for which `isTabVisible` holds. Validating first would mean building every dialog just to check the words, which defeats the purpose. Instead, `WindowChoice` keeps a second list, `m_unused`, and `takes` removes each name from it when it matches. Whatever remains at the end has matched nothing.

This also deals with the awkward cases without special code. A kind that is added at once has no dialog, so `createTaskDialog` returns null and the loop continues before `takes` is called; its keyword stays in the unused list and is reported. The same happens for a tab that the dialog hides, because the visibility check skips it first. If both `crop` and `crop-crop` are given, both are ticked off by the same picture, which is saved once. `removeAll` also clears a name that was typed twice.

Take the arguments `out crop`. Today the second word is ignored, so all dialogs and the picker are saved and the exit status is 0. With the choice in place, `opens` is true for `crop`, the visible tab becomes `crop-crop`, and `takes` accepts it because the window name is listed. Other keywords are passed over before a dialog is created, unless one of them were a hyphen prefix of the given name, which `crop` rules out. The picker is not built, and the status is still 0.

Now take `out crop-crop pickr`. The first name opens the crop dialog and takes that tab. The second never equals a window or picture name, so the picker is not shown and `pickr` is left over. The program then writes `No window or tab named: pickr` to stderr, followed by the windows that can be named, and returns 1. The crop picture exists all the same, since the report comes after the work. I list the keywords for which `editable()` holds, plus `picker`; tab names are left out of that list, because finding them would again need every dialog.

In the tab loop, I leave `setCurrentIndex` where it is and skip only the saving and printing of a tab that is not wanted. The dialog thus steps through its tabs in the same sequence as in a full run, and focus probably ends up in the same place when the wanted tab is grabbed. The picker moves into a conditional block, with its entry still selected before the grab so that Add is enabled.

A check of this should pin down four things: no names give the same set of files as before with status 0; a keyword gives only that dialog's tabs; a picture name gives exactly one file; and an unknown name, or the keyword of a kind added at once, gives status 1 and is named on stderr while the valid names beside it still produce their files. The tab order lines on stdout should cover the same windows as the files, and the report must stay off stdout, so that saved tab order output remains clean.

@@ -1,5 +1,8 @@
 // Shows every task dialog (each tab) and the task picker, saves a PNG of
 // each into the folder given, and prints each window's tab order.
+// Arguments: [folder [name...]]. Names limit the run to what they name: a task
+// keyword (crop) for all tabs of its dialog, a picture's name without ".png"
+// (crop-crop) for one tab, "picker" for the task picker.
 #include "model/TaskListModel.h"
 #include "model/TaskSettings.h"
 #include "support/Language.h"
@@ -40,6 +43,47 @@
     }
     QTextStream(stdout) << name << ": " << chain.join(QStringLiteral(" > ")) << '\n';
 }
+
+// The windows and tabs named on the command line; without names, all of them.
+class WindowChoice {
+public:
+    explicit WindowChoice(const QStringList &names) : m_names(names), m_unused(names) {}
+
+    // Whether the dialog of a keyword is needed: for itself or for one of its tabs.
+    bool opens(const QString &keyword) const
+    {
+        for (const QString &name : m_names) {
+            if (name == keyword || name.startsWith(keyword + QLatin1Char('-')))
+                return true;
+        }
+        return m_names.isEmpty();
+    }
+    // Whether to take a picture of a window; ticks off the names that match it.
+    bool takes(const QString &window, const QString &picture)
+    {
+        m_unused.removeAll(window);
+        m_unused.removeAll(picture);
+        return m_names.isEmpty() || m_names.contains(window) || m_names.contains(picture);
+    }
+    // The names that have matched no picture so far.
+    const QStringList &unused() const { return m_unused; }
+
+private:
+    QStringList m_names;
+    QStringList m_unused;
+};
+
+void reportUnused(const QStringList &unused)
+{
+    QStringList windows;
+    for (const TaskKindInfo &info : taskCatalogue()) {
+        if (info.editable())
+            windows << QString::fromLatin1(info.keyword);
+    }
+    windows << QStringLiteral("picker");
+    QTextStream(stderr) << "No window or tab named: " << unused.join(QStringLiteral(", ")) << '\n'
+                        << "Windows: " << windows.join(QStringLiteral(", ")) << '\n';
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +93,10 @@
     installProgramLanguage();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    WindowChoice choice(names);
 
     QMainWindow owner;
     owner.resize(872, 634);
@@ -59,12 +107,14 @@
     ScriptedPrompts prompts;
 
     for (const TaskKindInfo &info : taskCatalogue()) {
+        const QString base = QString::fromLatin1(info.keyword);
+        if (!choice.opens(base))
+            continue;
         auto dialog = createTaskDialog(info.kind, settings, tasks, prompts, &owner);
         // Kinds added at once have no dialog to show.
         if (!dialog)
             continue;
         dialog->show();
-        const QString base = QString::fromLatin1(info.keyword);
         QTabWidget *pages = dialog->pages();
         for (int i = 0; i < pages->count(); ++i) {
             if (!pages->isTabVisible(i))
@@ -75,6 +125,8 @@
             // cropPage under the keyword crop gives crop-crop.png.
             page.chop(int(qstrlen("Page")));
             const QString name = base + QLatin1Char('-') + page;
+            if (!choice.takes(base, name))
+                continue;
             save(dialog.get(), folder, name);
             printTabOrder(dialog.get(), name);
         }
@@ -82,12 +134,19 @@
         dialog->reject();
     }
 
-    TaskPickerDialog picker(settings, tasks, prompts, false, &owner);
-    picker.show();
-    // A selected entry enables Add, which would otherwise be grey in the picture and absent from
-    // the tab order.
-    picker.entryItem(TaskKind::Crop)->setSelected(true);
-    save(&picker, folder, QStringLiteral("picker"));
-    printTabOrder(&picker, QStringLiteral("picker"));
-    return 0;
+    const QString pickerName = QStringLiteral("picker");
+    if (choice.takes(pickerName, pickerName)) {
+        TaskPickerDialog picker(settings, tasks, prompts, false, &owner);
+        picker.show();
+        // A selected entry enables Add, which would otherwise be grey in the picture and absent
+        // from the tab order.
+        picker.entryItem(TaskKind::Crop)->setSelected(true);
+        save(&picker, folder, pickerName);
+        printTabOrder(&picker, pickerName);
+    }
+
+    if (choice.unused().isEmpty())
+        return 0;
+    reportUnused(choice.unused());
+    return 1;
 }
